The GDI object tests lean heavily on pens. The DC deletion test selects only a bitmap and a pen, the stock deletion check uses a brush, and the geometric pen is checked for its type but never read back. Please extend the coverage. Bitmaps, fonts, palettes and regions should report their type until deleted. Brushes and fonts should be held while selected and released with their DC. A stock pen should survive deletion. Hatch brushes, bitmaps, DIB sections and extended pens should read back as created. Existing checks must stay, so that a regression in one kind of object gets noticed.

The tests exercise the object layer mostly through one representative object per rule. The DC deletion case selects a bitmap and a pen, deletes the DC and then deletes both objects. The stock case deletes a brush and asks for its type. The readback case looks at a dotted pen before it moves on to a font. Each rule is stated for GDI objects in general, but the evidence for it comes from one or two kinds.

That matters because the kinds probably do not share all of their code. A DC has a separate selection for the pen, the brush, the font and the bitmap, and GetObject has to fill a different record for each kind. If someone forgets to release the font when a DC goes away, a test that selects only a bitmap and a pen still passes. The font then stays undeletable for the rest of the process.

I want to keep the present structure and widen it where each rule already lives, instead of writing one separate file-sized case per kind. A reader who looks up the deselection rule should find the pen, the brush, the font and the bitmap together. Two subjects have no natural home in the present cases, so they get their own: the type and stale-handle behaviour of the remaining kinds, and GetObject on bitmaps and DIB sections.

For the type checks I use a small table of handle and expected type, with a bitmap, a font, a palette and a region. The assertions are identical for all four, so a loop states them once. Each handle must be non-null, report its type, delete successfully, report type 0 afterwards, and refuse a second DeleteObject with ERROR_INVALID_HANDLE. SCOPED_TRACE carries the type number, because otherwise a failure inside the loop would not say which kind broke.

The order inside that loop is deliberate. GetLastError is read directly after the second DeleteObject, and the GetObjectType query on the stale handle comes before that call. If the query stood in between, the error code could come from either function and the check would prove less. I leave DCs out of the table, because they are deleted with DeleteDC and the DC deletion case already checks that a second call fails.

Three cases need a font, and none of them cares about its appearance. A helper in an anonymous namespace builds one from a LOGFONTA with height -13 and the face Tahoma, which the readback case also uses. I considered the stock GUI font, but it cannot serve here: deleting a stock object reports success even while it is selected, so the refusal I want to see would never occur.

In the selection case I add a brush and a font next to the pen. Both are selected into the canvas DC, DeleteObject must refuse both, and selecting the previous objects back must return exactly these two handles. Only then must deletion succeed. Restoring the old brush and font also keeps the canvas DC clean for the bitmap checks that follow, which create a second memory DC and depend on the canvas bitmap still being selected.

The stock case gains the white pen. Deleting it must return TRUE, and the handle must still answer as OBJ_PEN. I hold the handle in a variable and query that same value, instead of calling GetStockObject again. A second call could hand out a freshly made pen and hide the fact that the first handle had died.

For the brush readback I choose a hatch brush, because it uses all three fields of LOGBRUSH. CreateHatchBrush(HS_CROSS, RGB(6, 5, 4)) must give BS_HATCHED, which is 2, the same colour, and 4 in lbHatch. A solid brush would leave the hatch field at zero, and an implementation that never fills it would pass. After the deletion I ask GetObject for the same handle again and expect 0, since there is nothing left to describe.

Bitmaps get a size of 5 by 3, so that exchanged dimensions are visible. With a 4 by 4 bitmap, an implementation that swaps bmWidth and bmHeight reports 4 and 4 and looks correct. With 5 by 3 it would report 3 and 5, and both expectations would fail. I also check that bmBitsPixel is 32, because Objects.h says that every depth other than 1 is kept as 32-bit colour.

A DIB section is read through the larger DIBSECTION record. The interesting field there is dsBm.bmBits, which must equal the pointer that CreateDIBSection stores in its out-parameter. I build the header with platform::TopDownBitmapInfo32, which gives a negative biHeight. I do not assert the sign of the reported height, because the headers do not say how GetObject presents it for a top-down section, and a test should not settle that by guessing.

The geometric pen in the bad-arguments case is accepted and identified as OBJ_EXTPEN, and then it is deleted. Suppose the implementation kept only the pen type and dropped the end cap: the stored style would be 0x00010000 instead of 0x00010200. The present check passes with either value, since the object type is the same. Reading the EXTLOGPEN and comparing elpPenStyle with the full style separates the two, and elpWidth must be 3.

For that record I require only a positive return value from GetObject, not an exact size. EXTLOGPEN ends in elpStyleEntry, which stands for a tail of variable length, and this pen has no style entries. Whether the reported size counts the one declared entry is not stated in the headers, so an exact number would pin down an accident. The two fields that I compare lie before the tail either way.

Finally, the DC deletion case also selects a brush and a font. Both must refuse deletion while the DC lives and be deletable once DeleteDC has succeeded, just as the bitmap is. The comment there speaks of a bitmap and a pen and says "both", so it has to name all four. The comment at the top of the tests also needs the list of kinds that report their type. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks GDI object handles: a deleted handle stays invalid even when its storage is reused,
+ * Checks GDI object handles: pens, brushes, bitmaps, fonts, palettes and regions report their type
+ * until they are deleted, a deleted handle stays invalid even when its storage is reused,
  * selected objects and bitmaps in a DC cannot be deleted, stock objects survive DeleteObject,
  * GetObject returns what was created, bad arguments fail, and deleting a DC frees its selections.
  */
@@ -30,6 +31,38 @@
   DeleteObject(brush);
 }
 
+namespace {
+// A font for the cases that need one but do not care how it looks.
+HFONT MakeFont() {
+  LOGFONTA record{};
+  record.lfHeight = -13;
+  std::strcpy(record.lfFaceName, "Tahoma");
+  return CreateFontIndirect(&record);
+}
+}  // namespace
+
+TEST(GdiObjects, OtherKindsReportTheirTypeUntilDeleted) {
+  const LOGPALETTE palette{0x300, 1, {{10, 20, 30, 0}}};
+  const struct {
+    HGDIOBJ object;
+    DWORD type;
+  } cases[] = {
+      {CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP},
+      {MakeFont(), OBJ_FONT},
+      {CreatePalette(&palette), OBJ_PAL},
+      {CreateRectRgn(0, 0, 4, 4), OBJ_REGION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NE(c.object, nullptr);
+    EXPECT_EQ(GetObjectType(c.object), c.type);
+    EXPECT_TRUE(DeleteObject(c.object));
+    EXPECT_EQ(GetObjectType(c.object), 0u);
+    EXPECT_FALSE(DeleteObject(c.object));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedUntilDeselected) {
   Canvas canvas(4, 4);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
@@ -42,6 +75,18 @@
   EXPECT_EQ(SelectObject(canvas.dc, old), pen);
   EXPECT_TRUE(DeleteObject(pen));
 
+  // A selected brush and a selected font are held in the same way.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HFONT font = MakeFont();
+  HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+  HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(canvas.dc, oldBrush), brush);
+  EXPECT_EQ(SelectObject(canvas.dc, oldFont), font);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+
   // A bitmap goes into one memory DC at a time.
   HDC other = CreateCompatibleDC(nullptr);
   // The canvas bitmap is still in the canvas DC, so selecting it into another DC fails with null.
@@ -56,6 +101,10 @@
   // Deleting a stock object reports success, and the handle stays valid.
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  // The same holds for a stock pen.
+  HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+  EXPECT_TRUE(DeleteObject(whitePen));
+  EXPECT_EQ(GetObjectType(whitePen), OBJ_PEN);
   LOGBRUSH record{};
   ASSERT_EQ(GetObject(GetStockObject(BLACK_BRUSH), sizeof(record), &record), int(sizeof(record)));
   EXPECT_EQ(record.lbColor, RGB(0, 0, 0));
@@ -78,6 +127,16 @@
   // With no buffer, GetObject returns the size needed.
   EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof(LOGPEN)));
   DeleteObject(pen);
+
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(6, 5, 4));
+  LOGBRUSH logBrush{};
+  ASSERT_EQ(GetObject(hatch, sizeof(logBrush), &logBrush), int(sizeof(logBrush)));
+  EXPECT_EQ(logBrush.lbStyle, BS_HATCHED);
+  EXPECT_EQ(logBrush.lbColor, RGB(6, 5, 4));
+  EXPECT_EQ(logBrush.lbHatch, ULONG_PTR(HS_CROSS));
+  DeleteObject(hatch);
+  // A deleted handle has nothing left to describe.
+  EXPECT_EQ(GetObject(hatch, sizeof(logBrush), &logBrush), 0);
 
   LOGFONTA in{};
   in.lfHeight = -13;
@@ -97,6 +156,27 @@
   DeleteObject(font);
 }
 
+TEST(GdiObjects, GetObjectReportsBitmapsAndDibSections) {
+  // Width and height differ, so swapped dimensions would show.
+  HBITMAP bitmap = CreateBitmap(5, 3, 1, 32, nullptr);
+  BITMAP record{};
+  ASSERT_EQ(GetObject(bitmap, sizeof(record), &record), int(sizeof(record)));
+  EXPECT_EQ(record.bmWidth, 5);
+  EXPECT_EQ(record.bmHeight, 3);
+  EXPECT_EQ(record.bmBitsPixel, 32);
+  DeleteObject(bitmap);
+
+  // A DIB section also reports where its pixels are.
+  BITMAPINFO info = platform::TopDownBitmapInfo32(5, 3);
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  DIBSECTION dib{};
+  ASSERT_EQ(GetObject(section, sizeof(dib), &dib), int(sizeof(dib)));
+  EXPECT_EQ(dib.dsBm.bmWidth, 5);
+  EXPECT_EQ(dib.dsBm.bmBits, pixels);
+  DeleteObject(section);
+}
+
 TEST(GdiObjects, BadArgumentsFailClearly) {
   // 42 is not a pen style, and 17 is not a hatch index.
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
@@ -109,6 +189,11 @@
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &cosmeticWide, 0, nullptr), nullptr);
   HPEN geometric = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 3, &cosmeticWide, 0, nullptr);
   EXPECT_EQ(GetObjectType(geometric), OBJ_EXTPEN);
+  // The extended record keeps the type and end cap bits along with the line style.
+  EXTLOGPEN extended{};
+  ASSERT_GT(GetObject(geometric, sizeof(extended), &extended), 0);
+  EXPECT_EQ(extended.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT));
+  EXPECT_EQ(extended.elpWidth, 3u);
   DeleteObject(geometric);
 }
 
@@ -118,11 +203,19 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   SelectObject(dc, bitmap);
   SelectObject(dc, pen);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HFONT font = MakeFont();
+  SelectObject(dc, brush);
+  SelectObject(dc, font);
   EXPECT_FALSE(DeleteObject(bitmap));
-  // Deleting the DC deselects its bitmap and pen, so both can then be deleted; a second DeleteDC
-  // fails on the stale handle.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
+  // Deleting the DC deselects its bitmap, pen, brush and font, so all four can then be deleted; a
+  // second DeleteDC fails on the stale handle.
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(pen));
 }
